The toolbar tests check every bar only as the frame first builds it. Nothing here covers a toolbar reset, so a reset that loses, doubles or reorders buttons, or brings them back with the wrong hover text or picture, goes unnoticed by these tests. Please cover resetting each of the bars checked here, starting from a bar nobody has changed, and hold it to the same standard as a new one.

The hover-text test also stops at the first button without a known text, widget or picture, hiding faults in later buttons and bars. One run should report them all.

There are two tests on toolbar contents today. EachBarHoldsItsCommandsInOrder compares the command numbers of each bar with a table, and EveryButtonSaysWhatItsCommandDoes compares tool tips and pictures. Both look at the frame as it is after it has been created. CMainFrame also has ResetToolBar(int id), and neither test calls it, so what a bar looks like after a reset is not covered by them.

That is a real gap, because a reset is a second way to arrive at the same buttons. The base class documents FillToolBarTable as putting buttons in place of the ones a bar has, with the former ones forgotten and deleted, and the frame declares RebuildFindBox for the standard bar. ResetToolBar probably combines these, and each step can go wrong without the first build showing it: old buttons can stay, separators can be lost, or the find box may not come back.

The second weakness is in the hover-text test itself. Its loop over bars contains three fatal checks: that the command has a known text, that the action has a widget, and that the icon gives a non-null image. A fatal check returns from the whole test body, so one faulty button hides every button after it, on its own bar and on all later bars.

Take button 32805, the first on bar 106, and suppose its icon is empty. Under the present lines ASSERT_FALSE(image.isNull()) ends the test there. The remaining buttons of bar 106 and the whole of bar 215 go unchecked, and a wrong tool tip on 32220 only appears after the first fault is mended. Under the new lines the run records the missing picture of 32805, goes on to 32806 and later reports the tool tip of 32220 as well.

The reset test needs exactly the checks that the two existing tests make, so the main step is to make those checks callable for one bar. I split them into two fixture methods, CheckCommands and CheckButtons. The first takes a bar number and the expected command list, the second a bar number and the expected texts. The existing tests become loops over the bars, and the new test calls both methods after each reset.

The expected data has to be shared too. The command table is a local array inside the first test, and the second test repeats the bar numbers 100, 104, 102, 103, 106 and 215 in a list of its own. I turn the table into a function, Bars(), which all three tests walk. A bar added to the table is then checked for order, words, pictures and reset without a second list to keep in step. The order of the bars stays the same.

The texts get the same treatment. The words for commands that the main menu lacks become OwnTexts(), and ButtonTexts() joins them to the texts collected from the main menu. The present test also demands that none of these commands is in the main menu, since the menu text would then decide. I keep that demand by expecting each emplace into the menu map to succeed. When the command is already there, emplace fails and leaves the menu text in place, so both the failure and the precedence match what the test does now.

I considered a value-parameterised suite with one case per bar. It would isolate the bars as well, but each case would build a plug-in host and a main frame of its own, and the names of the existing tests would change. Plain methods in the fixture give the isolation I need: a fatal check inside such a method returns only from that method, so the caller's loop moves on to the next bar.

Inside CheckButtons I go one step further and let the loop survive a faulty button. A missing text or a missing widget is recorded with ADD_FAILURE, and the picture is still examined. A null picture is recorded and the button is skipped, because comparing a null image with the others would only produce noise. Each of these cases still fails the test, so no check becomes weaker.

A missing bar deserves its own answer. The present loop takes the pointer from ToolBarById and calls actions() on it without looking, so a null pointer would probably crash the test program instead of giving a message. Both methods now assert that the bar exists and name its number. This assertion may be fatal, since there is nothing further to check on a bar that is not there.

The reset test has one subtle point. If the replaced buttons or the old find box are removed through deleteLater, they still exist right after ResetToolBar returns. A search for FindCombo_32087 with findChild could then find the old box and pass even though no new one was made. I therefore deliver the pending DeferredDelete events before checking. If the deletion is immediate, this call does nothing harmful. It needs QEvent, which I include explicitly.

For a concrete case, suppose a reset of bar 215 appended its buttons without removing the former ones. The present tests never reset the bar, so they see 32220, 32222, 32223, 32225, 32224, 32229 and pass. The new test would read those six numbers twice over, and CheckCommands would report the difference for toolbar 215. CheckButtons would complain too, because two buttons of the same command would carry the same picture.

I start each reset from an untouched bar and expect it to come back unchanged. Taking a button away first and expecting its return would test more, but it would rest on how the reset treats a customised bar, which still has to be checked in the frame's own code. The untouched case needs no such assumption and already catches lost, doubled and reordered buttons, wrong words and a lost find box.

Messages also need some care once two tests share the checks. CheckButtons sets a SCOPED_TRACE with the button and bar numbers, which lets the individual messages stay short, and the reset test adds a trace saying that the failure comes after a reset. The find box check moves into CheckCommands for bar 100, so it runs for the new bar and again after the reset.

@@ -1,9 +1,10 @@
 // The toolbars: each bar's buttons in their order, and what a button says
-// when hovered is what it does.
+// when hovered is what it does; a bar that is reset holds and says the same.
 #include "shell/tests/ShellRig.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,10 +58,17 @@
             if (top->menu()) CollectMenuTexts(top->menu(), texts);
         return texts;
     }
+    // What each command's button must say: the main menu's texts and OwnTexts.
+    std::map<UINT, QString> ButtonTexts();
+    // The checks of one bar; a fault in it does not keep the next bar from
+    // being checked.
+    void CheckCommands(int barId, const Ids& ids);
+    void CheckButtons(int barId, const std::map<UINT, QString>& texts);
 };
 
-TEST_F(ToolbarTest, EachBarHoldsItsCommandsInOrder) {
-    const std::pair<int, Ids> bars[] = {
+// The toolbars checked here, each with its commands in order.
+std::vector<std::pair<int, Ids>> Bars() {
+    return {
         {100, {57600, 57601, 57603, 32000, 0,     57607, 0,     57635, 57634, 57637,
                0,     32029, 0,     57643, 57644, 0,     57636, 0,     32021, 32059}},
         {104, {32022, 32024, 32023, 32014, 32037, 32038}},
@@ -71,17 +79,27 @@
         {106, {32805, 32806, 0, 32807, 0, 32808, 32809}},
         {215, {32220, 32222, 32223, 32225, 32224, 32229}},
     };
-    for (const auto& [bar, ids] : bars)
-        EXPECT_EQ(Buttons(bar), ids) << "toolbar " << bar;
-    EXPECT_NE(frame->ToolBarById(100)->findChild<QWidget*>(QStringLiteral("FindCombo_32087")), nullptr)
-        << "the standard bar ends with the find box";
 }
 
-// A hovered button names its command as the main menu does; a command the
-// main menu lacks is named by its own text (the editor's context menu, the
+void ToolbarTest::CheckCommands(int barId, const Ids& ids) {
+    QToolBar* bar = frame->ToolBarById(barId);
+    ASSERT_NE(bar, nullptr) << "no toolbar " << barId;
+    EXPECT_EQ(Buttons(barId), ids) << "toolbar " << barId;
+    if (barId == 100) {
+        EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("FindCombo_32087")), nullptr)
+            << "the standard bar ends with the find box";
+    }
+}
+
+TEST_F(ToolbarTest, EachBarHoldsItsCommandsInOrder) {
+    for (const auto& [barId, ids] : Bars())
+        CheckCommands(barId, ids);
+}
+
+// The texts of commands the main menu lacks (the editor's context menu, the
 // memory window's menu, or the bar's own word where no menu has it).
-TEST_F(ToolbarTest, EveryButtonSaysWhatItsCommandDoes) {
-    const std::map<UINT, QString> own = {
+std::map<UINT, QString> OwnTexts() {
+    return {
         {ID_EDIT_TOGGLE_BOOKMARK, QString::fromUtf8("设置或清除书签")},
         {ID_EDIT_PREV_BOOKMARK, QString::fromUtf8("定位到前一个书签")},
         {ID_EDIT_NEXT_BOOKMARK, QString::fromUtf8("定位到后一个书签")},
@@ -94,33 +112,63 @@
         {ID_DEBUG_STEP_DISASM, QString::fromUtf8("反汇编单步")},
         {ID_DEBUG_STEP_SOURCE, QString::fromUtf8("源程序单步")},
     };
-    const std::map<UINT, QString> menu = MainMenuTexts();
-    for (const auto& [id, text] : own)
-        EXPECT_EQ(menu.count(id), 0u) << id << " is in the main menu: its text there decides";
+}
 
-    for (const int barId : {100, 104, 102, 103, 106, 215}) {
-        QToolBar* bar = frame->ToolBarById(barId);
-        std::vector<std::pair<UINT, QImage>> pictures;
-        for (QAction* a : bar->actions()) {
-            const UINT id = kiv::ui::CommandOf(a);
-            if (!id) continue;
-            const bool inMenu = menu.count(id) != 0;
-            ASSERT_TRUE(inMenu || own.count(id))
-                << "button " << id << " on bar " << barId << " has no text to check";
-            const QString expected = inMenu ? menu.at(id) : own.at(id);
-            QWidget* button = bar->widgetForAction(a);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->toolTip(), expected) << "button " << id << " on bar " << barId;
-            EXPECT_TRUE(AllGlyphsDrawn(button->toolTip(), QToolTip::font())) << id;
+std::map<UINT, QString> ToolbarTest::ButtonTexts() {
+    std::map<UINT, QString> texts = MainMenuTexts();
+    for (const auto& [id, text] : OwnTexts())
+        EXPECT_TRUE(texts.emplace(id, text).second) << id << " is in the main menu: its text there decides";
+    return texts;
+}
 
-            // Each button of a bar has a picture of its own.
-            const QImage image = a->icon().pixmap(16, 16).toImage();
-            ASSERT_FALSE(image.isNull()) << "button " << id << " has no picture";
-            for (const auto& [other, picture] : pictures)
-                EXPECT_NE(picture, image)
-                    << "buttons " << other << " and " << id << " on bar " << barId << " look the same";
-            pictures.emplace_back(id, image);
+void ToolbarTest::CheckButtons(int barId, const std::map<UINT, QString>& texts) {
+    QToolBar* bar = frame->ToolBarById(barId);
+    ASSERT_NE(bar, nullptr) << "no toolbar " << barId;
+    std::vector<std::pair<UINT, QImage>> pictures;
+    for (QAction* a : bar->actions()) {
+        const UINT id = kiv::ui::CommandOf(a);
+        if (!id) continue;
+        SCOPED_TRACE("button " + std::to_string(id) + " on bar " + std::to_string(barId));
+        QWidget* button = bar->widgetForAction(a);
+        if (!texts.count(id)) {
+            ADD_FAILURE() << "no text to check";
+        } else if (!button) {
+            ADD_FAILURE() << "no widget";
+        } else {
+            EXPECT_EQ(button->toolTip(), texts.at(id));
+            EXPECT_TRUE(AllGlyphsDrawn(button->toolTip(), QToolTip::font()));
         }
+
+        // Each button of a bar has a picture of its own.
+        const QImage image = a->icon().pixmap(16, 16).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        for (const auto& [other, picture] : pictures)
+            EXPECT_NE(picture, image) << "looks the same as button " << other;
+        pictures.emplace_back(id, image);
+    }
+}
+
+// A hovered button names its command as the main menu does; a command the
+// main menu lacks is named by its own text.
+TEST_F(ToolbarTest, EveryButtonSaysWhatItsCommandDoes) {
+    const std::map<UINT, QString> texts = ButtonTexts();
+    for (const auto& [barId, ids] : Bars())
+        CheckButtons(barId, texts);
+}
+
+// Resetting a bar nobody changed gives the same buttons again, each once.
+TEST_F(ToolbarTest, ResetBarHoldsAndSaysTheSame) {
+    const std::map<UINT, QString> texts = ButtonTexts();
+    for (const auto& [barId, ids] : Bars()) {
+        SCOPED_TRACE("after a reset");
+        frame->ResetToolBar(barId);
+        // Replaced widgets that wait for their deletion must not be found.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CheckCommands(barId, ids);
+        CheckButtons(barId, texts);
     }
 }
 
